The input options tests read files only against an input layer that still has its default move keys and has the tap off. A reader that fell back on built-in defaults, rather than on the options in force, would pass them all. Please cover a layer whose options have been changed: what the file lacks, a rejected key and a bad tap value should keep the changed options, while a key those options no longer use should be accepted. Also check that writing the defaults over a file with other keys and the tap on really replaces those entries.

The header comment states the limit of the present tests: the fixture's InputLayer supplies the default move keys. When a row expects a fallback, it therefore expects those defaults. The last row of kRows is a good example. It reads "[input]\ntap=maybe\n" and expects kEnters for the right side, false for the tap and a warning ending in "false kept". A correct reader gives that result, but so does one that always answers false for a tap it cannot parse.

The contract is stricter than that. The documentation of readInputOptions says that a setting the file lacks keeps the input layer's, and that a side left without a key, or a tap neither true nor false, keeps the input layer's too. InputLayer has setOptions, which takes new move keys and a new tap while the command keys stay. The options in force can therefore differ from the defaults, and only a layer in that state can tell the two sources apart.

I want the changed options to share no value with the defaults. F13 for the left side, PgDown for the right side and the tap on do that, and TableKeyNames must know both names, since the rows already use them. One key per side is deliberate. The warning has to name the kept key, and how several kept keys are joined in that text is something I would have to check first. With a single key, "F13 kept" follows the same pattern as the existing warnings.

The cases then follow from the contract. An empty file must give F13, PgDown and the tap on, with no warning. "[keys]\nleft=PgDown\n" must be refused because PgDown now ends the right side's move, so F13 stays. "[keys]\nleft=Return\n" goes the other way: Return is a right-side key only under the defaults, so once the right side has moved to PgDown, it must be accepted without a warning. That case catches a reader that checks clashes against the original bindings. For the tap, "tap=false" must turn it off, and "tap=maybe" must now keep true and say "true kept". Under the default layer the same text gives false and "false kept", so the pair pins down where the value comes from.

I considered adding a field for the options in force to every row of kRows. That would touch every existing row or rely on a defaulted member, and most rows would only repeat the defaults. A second table with its own loop keeps the existing cases as they are. The only thing it needs from the first table is its element type, which is unnamed today, so I name the struct Row. The loop can call setOptions once, before the first row, because readInputOptions takes the layer by const reference and one row should not affect the next.

Writing has a related blind spot. The existing write test writes options with the tap on, into a file that holds only a [game] entry. If writeInputOptions skipped a false tap, or left an earlier entry alone, that test would not notice. The demanding case is writing the defaults over a file that says F13, PgDown and tap=true.

Reading that file back with a default layer would still prove too little, because a missing entry would be filled in with the very value I expect. So the new test gives the layer the changed options before reading. If the tap entry were missing or stale, the result would be true instead of false. If the left entry were missing or stale, it would be F13 instead of Space. The defaults can only come back if the file really holds them. As the existing test does, it resets the QSettings first, so that the changes reach the file before it is opened again.

None of this needs a change outside the tests, and every existing expectation stays. The expected warning texts reuse the wording of the present rows, with only the key name or the kept value differing. The header comment should also mention that some cases change the layer's options first, because it currently speaks only of the default move keys.

@@ -2,7 +2,9 @@
  * These tests check readInputOptions and writeInputOptions against INI files written fresh for
  * each case. Key names go through TableKeyNames, and the fixture's InputLayer supplies the default
  * move keys and the keys that already have commands. A bad entry is reported in one warning line
- * per setting, and either the good names are kept or the old keys stay.
+ * per setting, and either the good names are kept or the old keys stay. Some cases change the
+ * layer's options first, since what a file lacks comes from the options in force, not from the
+ * defaults.
  */
 #include "core/input_layer.h"
 #include "core/input_options_file.h"
@@ -72,7 +74,7 @@
 
 // Repeated names are dropped and spaces around commas ignored. When no good name is left, a side
 // keeps its old keys, and if this clashes with the other side's new keys, both sides keep theirs.
-const struct {
+const struct Row {
     const char* file;
     Keys left;
     Keys right;
@@ -128,11 +130,41 @@
      {R"([input] tap: "maybe" is neither true nor false; false kept)"}},
 };
 
+// Options that share nothing with the fixture's, so that a default read in their place shows.
+const InputOptions kChanged{{Keys{Qt::Key_F13}, Keys{Qt::Key_PageDown}}, true};
+
+// Read with kChanged in force: what a file lacks or gets wrong keeps these options, and a key they
+// no longer use is free for either side.
+const Row kChangedRows[] = {
+    {"", {Qt::Key_F13}, {Qt::Key_PageDown}, true, {}},
+    {"[keys]\nleft=Return\n", {Qt::Key_Return}, {Qt::Key_PageDown}, true, {}},
+    {"[keys]\nleft=PgDown\n",
+     {Qt::Key_F13},
+     {Qt::Key_PageDown},
+     true,
+     {R"([keys] left: "PgDown" ends the right side's move; F13 kept)"}},
+    {"[input]\ntap=false\n", {Qt::Key_F13}, {Qt::Key_PageDown}, false, {}},
+    {"[input]\ntap=maybe\n",
+     {Qt::Key_F13},
+     {Qt::Key_PageDown},
+     true,
+     {R"([input] tap: "maybe" is neither true nor false; true kept)"}},
+};
+
 } // namespace
 
 TEST_F(InputOptionsFile, ReadsEachSidesKeysAndTheTapAndTellsEachFaultInOneLine) {
     for (const auto& row : kRows) {
         // Each row reads its own file, so nothing cached from an earlier row is read back.
+        const ReadInputOptions read = readInputOptions(file(row.file), names, input);
+        EXPECT_EQ(read.options, (InputOptions{{row.left, row.right}, row.tap})) << row.file;
+        EXPECT_EQ(read.warnings, row.warnings) << row.file;
+    }
+}
+
+TEST_F(InputOptionsFile, WhatTheFileLacksOrGetsWrongKeepsTheOptionsInForce) {
+    input.setOptions(kChanged);
+    for (const auto& row : kChangedRows) {
         const ReadInputOptions read = readInputOptions(file(row.file), names, input);
         EXPECT_EQ(read.options, (InputOptions{{row.left, row.right}, row.tap})) << row.file;
         EXPECT_EQ(read.warnings, row.warnings) << row.file;
@@ -153,3 +185,15 @@
     EXPECT_EQ(read.options, written);
     EXPECT_TRUE(read.warnings.isEmpty());
 }
+
+TEST_F(InputOptionsFile, WritingTheDefaultsReplacesEarlierEntries) {
+    const InputOptions defaults{{kSpace, kEnters}, false};
+    writeInputOptions(file("[keys]\nleft=F13\nright=PgDown\n[input]\ntap=true\n"), names, defaults);
+    settings.reset(); // written out
+    // With other options in force, an entry missing from the file cannot pass for a default.
+    input.setOptions(kChanged);
+    const QSettings back(path, QSettings::IniFormat);
+    const ReadInputOptions read = readInputOptions(back, names, input);
+    EXPECT_EQ(read.options, defaults);
+    EXPECT_TRUE(read.warnings.isEmpty());
+}
